When the engine is busy, a control the user moves has its edit kept and applied later. Until then, face and engine can drift apart in two ways. A newer movement of the same control can reach the engine first, and the older one is then written over it. A refresh in between also puts the control back to the engine's old value, where it stays after the edit lands. Sliders, faders, combo boxes and toggle buttons should keep showing the user's choice while their edit waits, and the last movement should win. A refresh that leaves such a control alone should count as still owed.

The editor only tries the edit lock, so an edit that meets a busy engine goes into refusedEdits, and retryRefused applies it later, when the editor calls it again. That design is sound, but two paths ignore the fact that an edit may be waiting. One is the granted branch of edit, and the other is every refresh that writes a value onto a widget.

I start with edit. When access is granted it calls apply and returns at once, without looking at refusedEdits. If an earlier edit of the same widget was refused, it stays in the list. The next retryRefused then runs it, after the newer one has already been written, so the engine ends with the older value while the widget shows the newer one.

Take a knob dragged through 0.3 and then 0.8, where the lock is held by someone else during the first event only. Today 0.3 is kept, 0.8 is written immediately, and the next retry writes 0.3. The knob stands at 0.8 and the engine holds 0.3. Unless a refresh happens to be owed as well, retryRefused returns false, so nothing there tells the caller to correct the knob.

The refreshes have the opposite fault. refreshSliders, refreshCombos and refreshButtons set the engine's value on each widget whose code they handle as soon as they get access, and getFaderValue hands that value to its caller. None of them asks whether the user has moved the widget since. An edit that was refused a moment ago is not in the engine yet, so what gets shown is out of date.

Suppose the engine holds 0.5, the user moves a slider to 0.8 while the lock is taken, and a refresh is granted before the next retry. Today the slider jumps back to 0.5. Then retryRefused writes 0.8 and returns refreshOwed, which is false because the refresh itself succeeded. The engine holds 0.8 and the slider keeps showing 0.5 until some unrelated refresh comes along.

For the first fault I apply the waiting edits before the new one, under the access that edit already holds. With the drag above, the engine gets 0.3 and then 0.8, and nothing is left for a retry to write over it. I considered removing only the waiting edit with the same key, but that is weaker. An edit resolves its target groups when it runs, so a waiting group selection has to take effect before a newer knob movement that depends on the selected group.

Both edit and retryRefused then need the same step: take the list, leave it empty, and run each edit unless it is tied to a widget that has been deleted. I move that step out of retryRefused into applyWaitingEdits, so the rule about deleted widgets exists once. The list is emptied before any edit runs, as it is now, so an edit that leads back into these controls cannot disturb the loop.

For the second fault, the simplest remedy would be to have retryRefused return true whenever it applied something. That would correct the slider in the end, but it would still jump to 0.5 and back under the user's hand. It would also change what a retry reports when no refresh took place in between. I prefer to leave a widget alone while its edit waits, and to set refreshOwed only when a refresh actually skipped one.

With that rule the slider in the second example stays at 0.8 during the refresh, and refreshOwed becomes true. The retry writes 0.8 and returns true, and the editor refreshes its widgets from an engine that now agrees with them. Marking the refresh as owed also covers the other settings in refreshSliders, the skew factor and the double-click value, which a skipped slider does not get on that pass.

The three list refreshes begin with the same access check and loop over widgets by code. If I added the waiting test to each one, there would be three copies of a rule that is easy to forget in the next one. So I put the access check, the loop and the skip into refreshWidgets, and each refresh supplies only what it does with one widget and its code. The helpers are templates in the unnamed namespace because RefusedEdit is a private type of the class: they deduce it, and the class declaration stays as it is.

To recognise a waiting widget I compare the SafePointer stored in the edit with the widget's address, rather than the edit's key. The key is a void pointer made from several static types, while the SafePointer always refers to a Component. It also becomes null when its widget is deleted, so a new widget that happens to get the same address is not mistaken for the old one. An edit made without a widget, such as a group selection from the menu, matches no widget at all.

getFaderValue returns a value instead of setting one, so it gets the same test directly. A fader with a waiting edit now yields nothing and leaves a refresh owed, exactly as it does when the engine can't be read. The editor's code uses the result only when there is one, so such a fader should simply keep its position. This is the one extra case in which callers see an empty result.

A load needs no special treatment. While one runs, access is not granted, so the refreshes set refreshOwed as before, and retryRefused still clears the waiting edits because the load replaces what they would write. Once they are gone no widget is skipped any more. A button whose waiting edit is a step to the next group is also skipped by refreshButtons, which costs at most one additional full refresh after the step is applied.

Tests should hold the lock from another thread, because the same thread could take a recursive CriticalSection again. One test should refuse 0.3, release the lock, send 0.8, call retryRefused and expect the engine to hold 0.8. Another should refuse an edit, release the lock, refresh, and check that the widget keeps the user's value and that the retry returns true, once each for a slider, a combo box and a toggle button. For a fader, getFaderValue should be empty before the retry and give the new value afterwards. A refused edit with no refresh in between should still make retryRefused return false.

@@ -42,6 +42,54 @@
         return juce::jlimit (0.0, 1.0, value);
     }
 
+    /** Whether an edit of this widget still waits for the engine. The widget then shows
+        what the user chose, and the engine holds something older. */
+    template <typename RefusedEdits>
+    bool hasWaitingEdit (const RefusedEdits& refusedEdits, const juce::Component& widget)
+    {
+        for (auto& e : refusedEdits)
+            if (e.widget.getComponent() == &widget)
+                return true;
+
+        return false;
+    }
+
+    /** Applies the waiting edits in their order and leaves none waiting; an edit whose
+        widget was deleted meanwhile is dropped. The caller has been granted the engine. */
+    template <typename RefusedEdits>
+    void applyWaitingEdits (RefusedEdits& refusedEdits)
+    {
+        auto edits = std::exchange (refusedEdits, {});
+
+        for (auto& e : edits)
+            if (! e.tiedToWidget || e.widget != nullptr)
+                e.apply();
+    }
+
+    /** Calls show (widget, code) for every widget that may take its value from the engine.
+        A widget whose edit still waits keeps what the user chose; the refresh is then owed,
+        as it is when the engine can't be read at all. */
+    template <typename WidgetType, typename RefusedEdits, typename Show>
+    void refreshWidgets (PlayerHost& host, const juce::OwnedArray<WidgetType>& widgets,
+                         const RefusedEdits& refusedEdits, bool& refreshOwed, Show&& show)
+    {
+        const CEditorControls::EngineAccess access (host);
+
+        if (! access.isGranted())
+        {
+            refreshOwed = true;
+            return;
+        }
+
+        for (auto* widget : widgets)
+        {
+            if (hasWaitingEdit (refusedEdits, *widget))
+                refreshOwed = true;
+            else
+                show (*widget, CEditorControls::codeOf (*widget));
+        }
+    }
+
     double widgetValueOf (const CControlMap& map, const juce::Component& widget, const juce::var& code)
     {
         const auto d = CControlMap::getControlDefault (code);
@@ -82,29 +130,19 @@
 //==============================================================================
 void CEditorControls::refreshSliders (const juce::OwnedArray<juce::Slider>& sliders)
 {
-    const EngineAccess access (host);
-
-    if (! access.isGranted())
-    {
-        refreshOwed = true;
-        return;
-    }
-
-    for (auto* slider : sliders)
-    {
-        const auto code = codeOf (*slider);
-
+    refreshWidgets (host, sliders, refusedEdits, refreshOwed, [this] (juce::Slider& slider, const juce::var& code)
+    {
         if (! CControlMap::isSliderCode (code))
-            continue;
+            return;
 
         if (CControlMap::isSkewedCode (code))
-            slider->setSkewFactor (CControlMap::skewFactor(), false);
-
-        slider->setValue (widgetValueOf (map, *slider, code), juce::dontSendNotification);
+            slider.setSkewFactor (CControlMap::skewFactor(), false);
+
+        slider.setValue (widgetValueOf (map, slider, code), juce::dontSendNotification);
 
         const auto d = CControlMap::getControlDefault (code);
-        slider->setDoubleClickReturnValue (d >= 0.0, d >= 0.0 ? d : 0.0, juce::ModifierKeys::altModifier);
-    }
+        slider.setDoubleClickReturnValue (d >= 0.0, d >= 0.0 ? d : 0.0, juce::ModifierKeys::altModifier);
+    });
 }
 
 std::optional<float> CEditorControls::getFaderValue (const juce::Component& fader)
@@ -116,7 +154,8 @@
 
     const EngineAccess access (host);
 
-    if (! access.isGranted())
+    // A fader whose edit still waits keeps its position, like the widgets of refreshWidgets.
+    if (! access.isGranted() || hasWaitingEdit (refusedEdits, fader))
     {
         refreshOwed = true;
         return std::nullopt;
@@ -127,43 +166,23 @@
 
 void CEditorControls::refreshCombos (const juce::OwnedArray<juce::ComboBox>& combos)
 {
-    const EngineAccess access (host);
-
-    if (! access.isGranted())
-    {
-        refreshOwed = true;
-        return;
-    }
-
-    for (auto* combo : combos)
-    {
-        const auto code = codeOf (*combo);
-
-        if (auto index = map.getComboIndex (map.getTargetGroup (maskOf (*combo)), code))
-            combo->setSelectedItemIndex (*index, juce::dontSendNotification);
-    }
+    refreshWidgets (host, combos, refusedEdits, refreshOwed, [this] (juce::ComboBox& combo, const juce::var& code)
+    {
+        if (auto index = map.getComboIndex (map.getTargetGroup (maskOf (combo)), code))
+            combo.setSelectedItemIndex (*index, juce::dontSendNotification);
+    });
 }
 
 void CEditorControls::refreshButtons (const juce::OwnedArray<juce::Button>& buttons)
 {
-    const EngineAccess access (host);
-
-    if (! access.isGranted())
-    {
-        refreshOwed = true;
-        return;
-    }
-
-    for (auto* button : buttons)
-    {
-        const auto code = codeOf (*button);
-
+    refreshWidgets (host, buttons, refusedEdits, refreshOwed, [this] (juce::Button& button, const juce::var& code)
+    {
         if (! CControlMap::isToggleFieldCode (code))
-            continue;
-
-        if (auto on = map.getToggleState (map.getTargetGroup (maskOf (*button)), code))
-            button->setToggleState (*on, juce::dontSendNotification);
-    }
+            return;
+
+        if (auto on = map.getToggleState (map.getTargetGroup (maskOf (button)), code))
+            button.setToggleState (*on, juce::dontSendNotification);
+    });
 }
 
 void CEditorControls::refreshNameLabels (const juce::OwnedArray<juce::Label>& labels)
@@ -231,6 +250,9 @@
 
         if (access.isGranted())
         {
+            // Edits still waiting are older than this one. They go first: a later retry
+            // would write them over it, and a waiting group selection decides its target.
+            applyWaitingEdits (refusedEdits);
             apply();
             return;
         }
@@ -272,13 +294,7 @@
         return false;
     }
 
-    auto edits = std::move (refusedEdits);
-    refusedEdits.clear();
-
-    for (auto& e : edits)
-        if (! e.tiedToWidget || e.widget != nullptr)
-            e.apply();
-
+    applyWaitingEdits (refusedEdits);
     return std::exchange (refreshOwed, false);
 }
 
